Contestants can only be picked for the comparison by spelling out each full name. Someone who wants every preset under one guard, or everything on one engine, has to type a long list and extend it whenever a preset is added. Let a name on the command line contain `*` for any run of characters, so that `*/colour` picks all contestants whose names end that way, in table order. A contestant already chosen should not be picked again by a pattern, so `csrt` followed by `*` puts `csrt` first. A pattern that fits no contestant remains a usage error. Full names keep working as today.

In `contestantsOf`, each entry of `options.names` goes through `std::find_if` with the test `c.name == name`. One entry therefore yields exactly one contestant, or else a `HostError` with `ExitCode::Usage`. There is no way to name a group: the only shortcut is an empty list of names, which returns the whole table.

That is awkward because the table is a product. The loops at the top of `contestantsOf` call `addPlugins` once for every engine and guard, and each call adds the defaults and all presets. The names already carry this structure: `robust/colour` is a preset with a guard, and with more than one engine the name also ends in an `@ENGINE` suffix. A user who wants one slice of the table has to write out every member of it, and that list silently falls behind when another preset joins.

Since the structure is already in the names, the smallest useful addition is a wildcard over them. I let `*` stand for any run of characters, including an empty one. `*/colour` then means every preset under that guard, and `*@fast` means everything on that engine. The alternative would be separate filters for guard, engine and preset in `ContestantOptions`. That would need new fields in the header and new options in the program that fills them, and it still could not express where a group belongs in the order. A pattern inside the existing list keeps the order under the user's control.

I don't want `std::regex` for this. Regular expressions would give a special meaning to characters such as `.` and `+`, and malformed ones would bring an exception type that nothing here expects. A short matcher for `*` alone is enough. It walks the pattern and the name together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. If no `*` has been passed, it answers false. When the name is used up, any `*` left at the end of the pattern may match nothing, and whatever else remains means no match.

The exact lookup should stay first. Every name that resolves today then resolves to the same contestant, even if a name in the table happened to contain a `*`. Only when there is no exact match does the code look for `*` in the text and treat the entry as a pattern. An unknown name without a `*` still ends in the same exception with the same sentence. I use that sentence for a pattern without a match as well, because it names the offending text and is what such an entry produces today.

Overlap needs a decision. At present a full name given twice is run twice, and I leave that alone because the user has asked for it explicitly. A pattern is different: someone who writes `csrt` and then `*` most likely wants `csrt` at the top and the rest below it, not a second run of it. So a pattern skips any contestant whose name is already in `chosen`. A full name that comes after a pattern still adds its contestant again, which follows the existing rule for explicit names.

This skipping makes one detail important. A pattern may match only contestants that are chosen already and thus add nothing. That is no mistake by the user, so the error has to depend on whether anything matched, not on whether anything was appended. I keep a separate flag, `matched`, and set it before the check for contestants already chosen.

Take a table that holds `plugin`, `robust`, `plugin/colour`, `robust/colour` and `csrt`, in that order. With the names `csrt` and `*/colour`, the present code finds `csrt` and then throws "there is no contestant '*/colour'". The new code returns `csrt`, `plugin/colour` and `robust/colour`. With `robust/colour` and `*`, the present code throws as well, whereas the new code returns `robust/colour`, `plugin`, `robust`, `plugin/colour` and `csrt`. The misspelt pattern `*/color` matches none of the five and still gives the usage error, now with that text in the quotes.

The signature of `contestantsOf` and the fields of `ContestantOptions` don't change, so `main.cpp` goes on calling it as it does. A shell may expand an unquoted `*` before the program receives it, so users should quote patterns. Whether the help text for the names should mention this still has to be checked, as it probably lives with the command-line options. In this file, the opening comment and the comment in the loop have to describe patterns, because both speak only of names.

A test should pin down that a pattern returns its matches in table order and that contestants named before it are not repeated. It should also check that a pattern whose matches are all chosen already does not throw, while one that matches nothing throws with `ExitCode::Usage`. For the matcher, the cases worth covering are a `*` at the start, in the middle and at the end, and one that has to match nothing, such as `csrt*` against `csrt`. Finally, the same full name given twice should still yield two contestants.

@@ -3,11 +3,12 @@
  * plug-in with its defaults and every preset, then the bare trackers, then the network when a
  * model is given. Each contestant carries a factory that makes a fresh follower from a loaded
  * plug-in library. Bare ones ignore that library and leave the engine empty. Names from the
- * command line then pick and reorder them.
+ * command line then pick and reorder them; a name with a `*` in it picks all that it matches.
  */
 #include "contestants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/tracking.hpp>
 
 #include "base/host_error.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Followers = std::unique_ptr<host::Follower>;
+
+/// In a name from the command line: any run of characters, also an empty one.
+constexpr char kAnyText = '*';
 
 /// A contestant that is no plug-in.
 Contestant bare(const std::string& name, const std::string& words, std::function<Followers()> make) {
@@ -80,6 +84,45 @@
   all.push_back(bare("network", "cv::TrackerVit", [model] { return makeVitFollower(model); }));
 }
 
+/// Whether the whole name fits the pattern, in which only kAnyText has a meaning of its own.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // The last kAnyText passed in the pattern ...
+  std::size_t resume = 0;                // ... and where in the name the text after it is tried.
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last kAnyText takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+/// Appends the contestants that a pattern matches, in table order, without those chosen already.
+/// @throws HostError (Usage) when it matches none, chosen or not
+void addMatching(std::vector<Contestant>& chosen, const std::vector<Contestant>& all, const std::string& pattern) {
+  bool matched = false;
+  for (const Contestant& one : all) {
+    if (!matches(pattern, one.name)) continue;
+    matched = true;
+    const bool already =
+        std::any_of(chosen.begin(), chosen.end(), [&one](const Contestant& c) { return c.name == one.name; });
+    if (!already) chosen.push_back(one);
+  }
+  if (!matched) throw host::HostError(host::ExitCode::Usage, "there is no contestant '" + pattern + "'");
+}
+
 }  // namespace
 
 std::vector<Contestant> contestantsOf(const ContestantOptions& options) {
@@ -95,10 +138,16 @@
   std::vector<Contestant> chosen;
   for (const std::string& name : options.names) {
     // The first contestant with that name is taken. Results follow the order of the names, and a
-    // name given twice is run twice.
+    // full name given twice is run twice. A pattern adds only what is not chosen yet, so that
+    // "csrt" and then "*" puts csrt before all others.
     const auto found = std::find_if(all.begin(), all.end(), [&name](const Contestant& c) { return c.name == name; });
-    if (found == all.end()) throw host::HostError(host::ExitCode::Usage, "there is no contestant '" + name + "'");
-    chosen.push_back(*found);
+    if (found != all.end()) {
+      chosen.push_back(*found);
+    } else if (name.find(kAnyText) != std::string::npos) {
+      addMatching(chosen, all, name);
+    } else {
+      throw host::HostError(host::ExitCode::Usage, "there is no contestant '" + name + "'");
+    }
   }
   return chosen;
 }
